Utf8ToUtf16 handles a byte that cannot start a sequence separately from other malformed input, and its overlong check works out the sequence length's limits again. Simplify the decoder so malformed input is rejected in one place, with identical output and return values.

Utf8ToUtf16 classifies the lead byte by range, and its final else branch deals with an impossible lead on the spot: it appends U+FFFD, clears `clean`, advances `p` and continues. Further down, `ok` exists to record the same outcome, and the `if (!ok)` block also appends U+FFFD and clears `clean`. The replacement policy is therefore written twice, and a later change to one copy could miss the other. The range check has a similar problem: it tests `extra` again to recover the minimum for each length, although the branch that set `extra` already knew it.

I let the classification only describe the sequence. An impossible lead sets `extra` to -1, and a new local, `lowest`, holds 0x800 for three-byte forms and 0x10000 for four-byte forms. `ok` then starts false when `extra` is negative, so such a byte reaches the existing failure block. A helper for the replacement would still leave two exits from the loop body, so I prefer a single path.

The explicit `extra >= 0` test is needed because `end - p > -1` always holds inside the loop. One-byte and two-byte forms keep `lowest` at 0, since leads from 0xC2 already exclude overlong two-byte forms. The continuation loop can assign `ok` directly: it stops on the next condition check, and a `cp` spoiled by a bad byte is not used once `ok` is false. For the same reason the range check no longer needs to ask for `ok` first, because it can only turn it false.

For 0xFF, the present else branch gives one U+FFFD and clears `clean`; the new lines do the same through `if (!ok)`. For 0xE0 0x80 0x80, `cp` is 0, which is below 0x800 both before and after, so the lead is rejected and the two stray bytes follow, giving three U+FFFD. Tests should pin down both inputs, along with a truncated sequence, an encoded surrogate and a value just past U+10FFFF.

@@ -69,6 +69,7 @@
         unsigned char c = *p;
         char32_t cp = 0;
         int extra = 0;
+        char32_t lowest = 0; // a smaller value in a form of this length is overlong
         if (c < 0x80) {
             cp = c;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -77,28 +78,24 @@
         } else if (c >= 0xE0 && c <= 0xEF) {
             cp = c & 0x0F;
             extra = 2;
+            lowest = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             extra = 3;
+            lowest = 0x10000;
         } else {
-            out += u'\uFFFD';
-            clean = false;
-            ++p;
-            continue;
+            // No sequence starts with this byte.
+            extra = -1;
         }
         // On failure only the lead byte is consumed, so the next byte is read again as a lead:
         // 0xE2 0x41 gives U+FFFD then "A".
-        bool ok = end - p > extra;
+        bool ok = extra >= 0 && end - p > extra;
         for (int i = 1; ok && i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (p[i] & 0xC0) == 0x80;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             ok = false;
         if (!ok) {
             out += u'\uFFFD';
